Whether a DB entry comes back as a resolved directory or as written is settled outside the DB lookup, so DB repeats the absence test and DB_text carries provenance it ignores. Simplify this so the rule sits in one spot, with results and errors unchanged.

db_entry returns the text of one entry of DB and reports through its Lookup& parameter whether DB came from the file. DB and DB_text both declare a Lookup to pass in, but only DB reads it. DB then has to test the optional again, because db_entry may return nullopt, before it checks from_file and calls resolve_dir. DB_text discards the Lookup, so its local exists only to satisfy the signature.

The cause is that db_entry holds both the text and its provenance but leaves the decision to its caller. I replace the out-parameter with a bool, as_directory, and keep the Lookup local to db_entry. At its final return the value is already known to be a string, so no second test for absence is needed there. Splitting the resolution into another helper called by DB would keep the out-parameter and the repeated test. Having DB_text share a default argument would hide the difference between the two getters, so both calls spell the flag out in a comment, and each getter becomes a lock and a single call.

Take a file in the folder conf whose DB maps sqlite3 to "../data". Today DB("sqlite3") passes that text to resolve_dir with the file's path, while DB_text("sqlite3") returns "../data". With the flag, the same resolve_dir call happens inside db_entry for DB, and DB_text still gets "../data". If DB is set in code with "relative/dir", from_file is false, so both getters return "relative/dir" before and after.

A null entry must still give nullopt from both getters, and the condition must require both as_directory and from_file, since dropping either would resolve a connection URI or a path set in code. The sqlite3 back end calls DB and the Python binding calls DB_text for postgresql, so both results matter. A test should pin a relative entry from a file through both getters, the same entry set in code, and a null entry. The comment on db_entry has to change too, because "as written" no longer holds for every call.

@@ -106,8 +106,11 @@
   throw TypeError(where(s.file, key) + " must be " + std::string(want));
 }
 
-// The entry `store` of DB as written; under mutex_.
-std::optional<std::string> db_entry(Config::State& s, std::string_view store, Lookup& found) {
+// The entry `store` of DB, nullopt when it is null; under mutex_. With as_directory a text is
+// resolved against the file's folder, but only when DB itself came from the file; otherwise it
+// comes back as written.
+std::optional<std::string> db_entry(Config::State& s, std::string_view store, bool as_directory) {
+  Lookup found{};
   // A missing DB is a KeyError from require, and a DB that is not an object is a TypeError.
   const json& v = require(s, "DB", found);
   if (!v.is_object()) wrong_kind(s, "DB", "an object");
@@ -120,7 +123,8 @@
   if (!item->is_string()) {
     wrong_kind(s, "DB", "an object whose '" + std::string(store) + "' is a text or null");
   }
-  return item->get<std::string>();
+  const auto text = item->get<std::string>();
+  return as_directory && found.from_file ? resolve_dir(s.file, text) : text;
 }
 
 std::int64_t as_integer(const Config::State& s, std::string_view key, const json& v) {
@@ -217,20 +221,14 @@
 
 std::optional<std::string> Config::DB(std::string_view store) const {
   const std::lock_guard lock(mutex_);
-  Lookup found{};
-  auto text = db_entry(*state_, store, found);
-  // A null entry stays nullopt, and a text is resolved against the file's folder only when DB
-  // itself came from the file.
-  if (!text || !found.from_file) return text;
-  return resolve_dir(state_->file, *text);
+  return db_entry(*state_, store, /*as_directory=*/true);
 }
 
 std::optional<std::string> Config::DB_text(std::string_view store) const {
   const std::lock_guard lock(mutex_);
-  Lookup found{};
   // The same lookup and errors as DB, without directory resolution, for entries that are not
   // paths.
-  return db_entry(*state_, store, found);
+  return db_entry(*state_, store, /*as_directory=*/false);
 }
 
 bool Config::DB_has(std::string_view store) const {
